The text table tests run with a single game revision, 0.96, so a version text with that number written straight into it would pass just like one built from the configured revision. Please cover other revisions too: the version label and the version line on the help page must both show the revision that is set. Otherwise a release could announce the wrong version.

The fixture assigns 0.96 to `var::CfgGameRev` before every test, and its comment says that the composed labels depend on this number. As the header describes the tests, the three of them check wordings, go through the help page and try language codes; varying the revision is not among their jobs. The dependency is therefore stated in a comment, but no check separates a label composed from `CfgGameRev` from one that has "0.96" typed into it.

Suppose the table held the fixed text "Thicket Saga  -  Version 0.96". With the fixture's revision that is exactly the expected wording, so the mistake goes unnoticed. Once a test sets the revision to 1.25, the expected text is "Thicket Saga  -  Version 1.25" and the fixed text fails. With 12.34 the expected text ends in "Version 12.34", which also covers a number with two digits before the point.

I want a test of its own for this rather than a different number in `SetUp`. Changing the fixture's value would only swap one fixed revision for another, and the expected texts for 0.96 would have to change with it. A small table of revisions and their full lines, run in a loop over `kzl_Script_MainTextEnglish`, keeps the fixture as it is and makes the dependency itself the subject. I write the expected lines out in full instead of building them from the number in the test, because a test that formats the revision itself could repeat the script's own formatting mistake.

Two texts carry the version: `var::TextGameVersionLabel` and cell 2 of `var::TextHelpArr`. Both need checking in each round, since one could follow the revision while the other stays behind. Reading cell 2 only makes sense on a complete page, so the length of 32 is asserted first. The plain `var::TextGameLabel` should stay "Thicket Saga " whatever the revision is, which guards against the number slipping into the bare name. The rounds run in one game, so each one also has to replace the texts of the round before. I put 0.96 last, after 12.34, so that a shorter text follows a longer one and the usual value is seen to come back. At the end, no runtime error should have been collected.

All the revisions I use have two decimals, like 0.96. How a whole number or a single decimal is written depends on the runtime's number formatting, which is a separate matter, and I would rather not fix a form here that I have only guessed. Two comments need to follow: the header counts the tests and says what each one does, and the one in `SetUp` credits its number for the expected version texts, which will hold for the first two tests but not for the new one. The scripts themselves probably need no change, because that comment already describes the labels as composed.

@@ -2,8 +2,9 @@
  * Runs the text scripts against a test game's globals and reads the variables back as strings. The
  * fixture sets the revision and the language before every test. The first test checks wordings
  * exactly and composed addresses by their shape, the second goes through the help page cell by
- * cell, and the third tries language codes through MainCreateText. A changed wording, blank or
- * cell order therefore usually needs its table here changed too.
+ * cell, the third tries language codes through MainCreateText, and the fourth sets other revisions
+ * and looks for them in the version texts. A changed wording, blank or cell order therefore usually
+ * needs its table here changed too.
  */
 #include "game/shell/text_tables.h"
 
@@ -25,7 +26,7 @@
     void SetUp() override {
         GameCodeTest::SetUp();
         // The composed labels depend on this number: it is where the "0.96" in the expected
-        // version texts comes from.
+        // version texts of the first two tests comes from. The test of the revision sets its own.
         Global(var::CfgGameRev) = 0.96;
         Global(var::CfgGameLanguage) = "EN";
     }
@@ -187,4 +188,26 @@
     }
 }
 
+TEST_F(TextTables, TheVersionTextsFollowTheRevision) {
+    // 0.96 comes last, so that a shorter text has to replace a longer one.
+    const struct {
+        double revision;
+        const char* line;
+    } versions[] = {{1.25, "Thicket Saga  -  Version 1.25"},
+                    {12.34, "Thicket Saga  -  Version 12.34"},
+                    {0.96, "Thicket Saga  -  Version 0.96"}};
+    for (const auto& v : versions) {
+        Global(var::CfgGameRev) = v.revision;
+        EXPECT_EQ(Run(kzl_Script_MainTextEnglish).Real(), 0) << v.line;
+        EXPECT_EQ(Of(var::TextGameVersionLabel), v.line);
+        // The help page repeats the version line in cell 2.
+        const Value help = Global(var::TextHelpArr);
+        ASSERT_EQ(Length(help), 32) << v.line;
+        EXPECT_EQ(Text(kzl::Element(help, 2)), v.line);
+        // The bare name carries no number, whatever the revision.
+        EXPECT_EQ(Of(var::TextGameLabel), "Thicket Saga ") << v.line;
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace text_tables_test
